NewFolder, NewFile and UpdateFile each spell out their accepted result codes twice: once as a negated condition, and again by hand inside the text of the warning. Nothing ties the two together, so a change to the accepted codes can leave the log naming the wrong set. State each set once, and keep the warning texts, their level and the returned codes exactly as they are.

NewFolder, NewFile and UpdateFile each treat some failure codes as ordinary answers. After the request, each one tests hr with a chain of != joined by &&, and then logs a literal that states the opposite condition with == and ||. The literal is typed by hand, so the compiler never compares it with the test. If someone adds a code to the condition and forgets the string, the warning misreports what was accepted. A reader also has to negate one form mentally to see that the two agree.

The literals already have the shape of a stringized check: the prefix "ERROR_CHECK_BOOL:" followed by the source text of an expression. The clearer idiom is therefore to write that expression once and let the preprocessor produce the text. I can't use ERROR_CHECK_BOOL from common/checks.h, because it returns E_FAIL when the check fails. These three requests must hand back hr itself; NewFolder's callers, for example, can still read the existing folder's fileId when they get E_CV_TARGET_EXISTS. A small macro next to LOG_REQUEST_FAILURE, which logs and then goes on, fits better. A function taking a list of codes would not have the expression's source text, and the log call inside it would record the helper's line instead of the request's.

The exact text depends on how # works. It has to be applied directly to the macro's own parameter, because then the argument is not expanded first, and S_OK and the E_CV_ names stay as names even if some of them are macros. The operand order also matters: the present strings say S_OK == hr, so the expressions have to be written that way round and in the same sequence. The preprocessor keeps a single space between the tokens, so the strings come out the same character for character.

Take NewFolder with hr equal to E_CV_TARGET_EXISTS. At present the second != is false and nothing is logged; with the positive expression the second == is true, its negation is false, and again nothing is logged. With E_FAIL, both forms log "ERROR_CHECK_BOOL:S_OK == hr || E_CV_TARGET_EXISTS == hr" at kLogWarn, and E_FAIL is returned. S_FALSE deserves attention: it is not a failure code, yet the present condition warns about it because it differs from S_OK. Comparing with S_OK keeps that behaviour, whereas a test built on FAILED would lose it.

A test should pin the warning text and the returned code for one unaccepted result in each of the three requests, and the absence of the warning for each accepted code. For UpdateFile those are S_OK, E_CV_FILE_VER_CONFLICT and E_CV_TARGET_NOT_EXISTS; for NewFile they are S_OK, E_CV_TARGET_EXISTS and E_CV_PARENT_NOT_EXIST. The source line number that accompanies a warning may shift, as it does whenever code moves, so a test should not depend on it.

@@ -24,6 +24,14 @@
 #define LOG_REQUEST_FAILURE(hr)                                                          \
   do {                                                                                   \
     if (FAILED(hr)) OSTREL_LOG(kLogWarn, "ERROR_CHECK_COM hr = %x: hr", static_cast<unsigned>(hr)); \
+  } while (0)
+
+// The failure line of a request with accepted failure codes: e is true for S_OK and for each
+// accepted code, and its source text becomes the text of the line. Unlike ERROR_CHECK_BOOL this
+// goes on, so that the request still returns its own hr.
+#define LOG_UNEXPECTED_RESULT(e)                                      \
+  do {                                                                \
+    if (!(e)) OSTREL_LOG(kLogWarn, "%s", "ERROR_CHECK_BOOL:" #e);     \
   } while (0)
 
 // Sends the user, password, device id, client name and client version to /xsvr/login/. The reply
@@ -293,8 +301,7 @@
   request.AddValue("parentId", TaskData.strParentId);
   request.AddValue("name", TaskData.strName);
   hr = _XmlRequest("/xsvr/newFolder/", request, callback, context, result, kRequestTimeoutSec);
-  if (hr != S_OK && hr != E_CV_TARGET_EXISTS)
-    OSTREL_LOG(kLogWarn, "%s", "ERROR_CHECK_BOOL:S_OK == hr || E_CV_TARGET_EXISTS == hr");
+  LOG_UNEXPECTED_RESULT(S_OK == hr || E_CV_TARGET_EXISTS == hr);
   return hr;
 }
 
@@ -341,9 +348,7 @@
   request.AddValue("parentId", TaskData.strParentId);
   request.AddValue("name", TaskData.strName);
   hr = _XmlRequest("/xsvr/newFile/", request, callback, context, result, kRequestTimeoutSec);
-  if (hr != S_OK && hr != E_CV_TARGET_EXISTS && hr != E_CV_PARENT_NOT_EXIST)
-    OSTREL_LOG(kLogWarn, "%s",
-               "ERROR_CHECK_BOOL:S_OK == hr || E_CV_TARGET_EXISTS == hr || E_CV_PARENT_NOT_EXIST == hr");
+  LOG_UNEXPECTED_RESULT(S_OK == hr || E_CV_TARGET_EXISTS == hr || E_CV_PARENT_NOT_EXIST == hr);
   return hr;
 }
 
@@ -369,9 +374,7 @@
   hr = _XmlRequest("/xsvr/requestUpload/", request, callback, context, result, kRequestTimeoutSec);
   // A version conflict or a missing target is not warned about; the caller gets the code and
   // decides what to do.
-  if (hr != S_OK && hr != E_CV_FILE_VER_CONFLICT && hr != E_CV_TARGET_NOT_EXISTS)
-    OSTREL_LOG(kLogWarn, "%s",
-               "ERROR_CHECK_BOOL:S_OK == hr || E_CV_FILE_VER_CONFLICT == hr || E_CV_TARGET_NOT_EXISTS == hr");
+  LOG_UNEXPECTED_RESULT(S_OK == hr || E_CV_FILE_VER_CONFLICT == hr || E_CV_TARGET_NOT_EXISTS == hr);
   return hr;
 }
 
